corvane-sim accepts command lines it only partly understands. A misspelled option to queue or fail is ignored, an option left without its value falls back to the default, and "--seconds 5m" counts as 5. "run DIR make test", without the "--", boots the machine and waits for a signal instead of running make. Extra words after commands such as shutdown are dropped. These mistakes, an option given twice, and negative or malformed numbers should be refused with a reason, the usage text and exit code 64, before anything is booted or queued. Correct command lines must keep working as they do now.

The cause sits in how options are read. `option` searches the words for one name and returns the word after it, or the fallback if it finds nothing, and `hasFlag` only reports whether a name is present. Neither ever looks at the command line as a whole, so no code can notice a word that nobody asked for. A typo and an absent option look the same to the handler.

Take "queue DIR RUNNER --second 5". Today `option` looks for "--seconds", does not find it, and returns "30", so a job of 30 seconds is queued and the command returns 0. With the new reading, the word at index 3 is not among the names that `queue` accepts, so the command stops with "queue: unexpected argument '--second'", the usage text and exit code 64. Nothing is queued.

The missing value is a deliberate quirk of the present loop, which stops one short of the end: "queue DIR RUNNER --seconds" still runs for 30. I see no use for that leniency, since someone who types the name wants to change the value. A related case is "--job --repeat", where today the job is titled "--repeat" and is repeated as well. I treat one of the command's own option names in the value's place as a missing value.

Numbers have a similar problem. `std::stod` converts the leading part of its text and ignores the rest, so "5m" becomes 5 and a user who means five minutes gets five seconds. `std::stoi` likewise turns "1.5" into 1 for "--cpu". When the text does not start with a number at all, the standard exception does reach `simCliMain`, but it comes out as a terse library message with exit code 1, which also stands for a command that failed.

I put the reading into one small class, `Options`, which walks every word after the positional ones and checks each against the names that the command accepts. The alternative is to keep `option` and `hasFlag` and add a separate check for unknown words to each handler. That would state the accepted names twice, once for the check and once for the lookup, with the pairing of names and values worked out again in between. Doing it in one pass gives each word exactly one meaning.

For conversion I use an `std::istringstream` instead of `std::stod` and `std::stoi`. One template then serves both the double and the int, and the stream reports failure through its state, so there is no exception to translate. The extraction must succeed and must also reach the end of the word, which is what refuses "5m" and the int reading of "1.5". The type follows from the fallback, so `job.seconds` yields a double and `job.cpuPercent` an int.

I also refuse values below zero. A job cannot last a negative time, and a negative CPU share or failure count has no meaning either. Zero has to remain valid: in `JobSpec` a length of 0 means until the runner is stopped, and for a GitHub failure 0 times means always. A side effect of the stream is that "inf" and "nan", which `std::stod` accepts, are now refused, and I am content with that for a job's length.

An option given twice needs a decision. Today the first occurrence wins and the second is silently ignored, which is the same kind of surprise as a typo. Letting the last one win would change the result without telling anyone, so I refuse the repetition. A doubled "--repeat" falls under the same rule; it is harmless in itself, but one rule is easier to explain than two.

The "run" command fails in the most confusing way. It looks only for "--", so "run DIR make test" produces an empty command, and the machine boots and stays up until a signal arrives. The new test measures the distance from the start of the words to the separator: "run" and DIR account for 2, and anything above that is a stray word. For this input the distance is 4, so the command throws before `sandbox.boot` and says that a command goes after the "--". Plain "run DIR" and "run DIR --" both measure 2 and go on as before.

Commands with a fixed shape need the check too. "shutdown DIR OTHER" currently passes, because only a minimum is tested, and then acts on DIR alone while OTHER is dropped. In the table, the minimum is already the exact count for every command except "run", "queue" and "fail". I therefore do not add a second number to each entry, but a `takesMore` field that defaults to false and is set for those three. A new command is then strict unless its entry says otherwise.

To tell misuse from failure, the handlers need an exception of their own. `UsageError` derives from `SimError`, and `simCliMain` catches it ahead of `std::exception`, prints the reason and returns what `simCliUsage` returns, which is 64. That keeps the code for misuse in one function. The price is that the usage text follows the reason on stderr, but the reason comes first and carries the program's prefix. Other exceptions still give a message and exit code 1, and the comment at the top has to mention both outcomes.

The defaults must not move. `queue` now falls back to the members of a fresh `JobSpec`, which declares 30 for both `seconds` and `cpuPercent`, the same values as the strings used today, so the numbers no longer appear twice. `fail` keeps "*", "*" and 0. In both handlers, the options are read before `Sandbox::open`, so a refused command line never touches the machine.

Two compatibility points are worth stating. The benches and tests mostly build and boot a `Sandbox` directly, and that interface is not involved here. A script that starts the program and expects exit code 1 for a bad number would now get 64; I consider that the right answer, but any such script still has to be checked for. One gap stays: in "queue DIR --repeat" the third word is still taken as the runner's name, because positional words are not compared with option names.

A test should pin down the exit code and the absence of side effects together. I would cover an unknown option, a missing value at the end and before another option, a repeated option, "5m", "-1", and "1.5" for "--cpu", each giving 64 with no job added. "run DIR true" should return 64 with no process of the machine alive, and "run DIR -- true" should return 0. On the accepting side, "--seconds 0", "--seconds 2.5" and a bare "queue DIR RUNNER" must still queue with 0, 2.5 and 30 seconds.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 // first hands "svc", "svc-systemd" and "systemd" with their remaining words to the mains declared
 // here, then looks the other commands up in a table that also holds how many words each needs. The
 // handlers get the whole list with the command name at index 0, so their own arguments start at 1.
-// They report trouble by throwing, which simCliMain turns into a message and exit code 1. Apart
+// They report trouble by throwing, which simCliMain turns into a message and exit code 1, or, for a
+// command line they can't follow, into a message, the usage and exit code 64. Apart
 // from "run", which keeps the machine for as long as its command or wait lasts, each handler does
 // its work and returns.
 int svcMain(const std::vector<std::string>& args);
@@ -64,20 +66,62 @@
     return 64;
 }
 
-// Takes the word after the first match. The loop stops one short of the end, so a name given last,
-// without a value, yields the fallback: "queue DIR RUNNER --seconds" still runs for "30".
-std::string option(const Args& args, const std::string& name, const std::string& fallback)
-{
-    for (size_t index = 0; index + 1 < args.size(); ++index)
-        if (args[index] == name)
-            return args[index + 1];
-    return fallback;
-}
-
-bool hasFlag(const Args& args, const std::string& name)
-{
-    return std::find(args.begin(), args.end(), name) != args.end();
-}
+// A command line that its command can't follow. simCliMain prints the reason above the usage and
+// returns the usage's exit code instead of 1.
+class UsageError : public SimError {
+public:
+    using SimError::SimError;
+};
+
+// The options after a command's positional words. Each word there must be an option the command
+// accepts or the value of one, so a misspelled or incomplete option is refused rather than
+// quietly leaving a default in force.
+class Options {
+public:
+    // `first` is the index of the first word after the positional ones. A `valued` option takes the
+    // word after it, one of `flags` stands alone.
+    Options(const Args& args, size_t first, const std::set<std::string>& valued, const std::set<std::string>& flags = {})
+    {
+        auto isOption = [&](const std::string& word) { return valued.count(word) != 0 || flags.count(word) != 0; };
+        for (size_t index = first; index < args.size(); ++index) {
+            const std::string& name = args[index];
+            if (!isOption(name))
+                throw UsageError(args[0] + ": unexpected argument '" + name + "'");
+            bool isFlag = flags.count(name) != 0;
+            // Another option in the value's place means that the value was left out.
+            if (!isFlag && (index + 1 == args.size() || isOption(args[index + 1])))
+                throw UsageError(args[0] + ": " + name + " needs a value");
+            if (!values_.emplace(name, isFlag ? std::string() : args[++index]).second)
+                throw UsageError(args[0] + ": " + name + " is given twice");
+        }
+    }
+
+    bool has(const std::string& name) const { return values_.count(name) != 0; }
+
+    std::string text(const std::string& name, const std::string& fallback) const
+    {
+        auto found = values_.find(name);
+        return found == values_.end() ? fallback : found->second;
+    }
+
+    // The value as a number from 0 up, of the fallback's type.
+    template <typename Number>
+    Number number(const std::string& name, Number fallback) const
+    {
+        auto found = values_.find(name);
+        if (found == values_.end())
+            return fallback;
+        std::istringstream word(found->second);
+        Number value{};
+        // The end test refuses what only starts as a number: "5m", or "1.5" where an int is wanted.
+        if (!(word >> value) || !word.eof() || value < 0)
+            throw UsageError("invalid value '" + found->second + "' for " + name);
+        return value;
+    }
+
+private:
+    std::map<std::string, std::string> values_; // a flag's value is empty
+};
 
 // Follows Linux's link to the running executable, so the result doesn't depend on argv[0] or the
 // current folder.
@@ -163,6 +207,10 @@
     // Splits at the first "--": "run DIR -- make test" gives the command "make test". With no
     // "--", or nothing after it, the command is empty and the machine stays up until a signal.
     auto separator = std::find(args.begin(), args.end(), "--");
+    // A word between DIR and "--" is most likely a command that lacks its "--". Ignoring it would
+    // leave the machine waiting for a signal.
+    if (separator - args.begin() > 2)
+        throw UsageError("run: unexpected argument '" + args[2] + "'; a command goes after --");
     Args command = separator == args.end() ? Args() : Args(separator + 1, args.end());
     sandbox.boot({true});
     // Written to stderr to keep it apart from what the command prints on stdout.
@@ -203,15 +251,15 @@
 
 int queue(const Args& args)
 {
+    // Read before the sandbox is opened, so a refused command line queues nothing.
+    Options options(args, 3, {"--job", "--seconds", "--cpu"}, {"--repeat"});
     JobSpec job;
     job.runner = args.at(2);
-    // The fallback is the default that JobSpec itself sets, so it is defined in one place.
-    job.job = option(args, "--job", job.job);
-    // std::stod and std::stoi throw on text that isn't a number; simCliMain reports that and
-    // returns 1 before the sandbox is opened.
-    job.seconds = std::stod(option(args, "--seconds", "30"));
-    job.cpuPercent = std::stoi(option(args, "--cpu", "30"));
-    job.repeat = hasFlag(args, "--repeat");
+    // The fallbacks are the defaults that JobSpec itself sets, so they are defined in one place.
+    job.job = options.text("--job", job.job);
+    job.seconds = options.number("--seconds", job.seconds);
+    job.cpuPercent = options.number("--cpu", job.cpuPercent);
+    job.repeat = options.has("--repeat");
     Sandbox::open(args.at(1)).queueJob(job);
     return 0;
 }
@@ -220,7 +268,8 @@
 {
     // "clear" takes the place of a kind on the command line and is passed on as an empty one.
     std::string kind = args.at(2) == "clear" ? "" : args.at(2);
-    GitHubFailureSpec failure{option(args, "--repo", "*"), option(args, "--endpoint", "*"), kind, std::stoi(option(args, "--times", "0"))};
+    Options options(args, 3, {"--repo", "--endpoint", "--times"});
+    GitHubFailureSpec failure{options.text("--repo", "*"), options.text("--endpoint", "*"), kind, options.number("--times", 0)};
     Sandbox::open(args.at(1)).setGitHubFailure(failure);
     return 0;
 }
@@ -248,6 +297,9 @@
     // range in its handler. A new handler's entry must cover the highest index it reads.
     size_t minimumArgs;
     std::function<int(const Args&)> run;
+    // Set for a handler that checks the words beyond minimumArgs itself. For the others simCliMain
+    // refuses such words.
+    bool takesMore = false;
 };
 
 const std::map<std::string, Command>& commands()
@@ -255,8 +307,8 @@
     // Built on the first call and shared afterwards; simCliMain compares iterators from separate
     // calls, which is valid only because they come from the same map.
     static const std::map<std::string, Command> table = {
-        {"scenarios", {1, listScenarios}}, {"build", {3, build}}, {"boot", {2, boot}},   {"run", {2, runMachine}},
-        {"status", {2, status}},           {"env", {2, env}},     {"queue", {3, queue}}, {"fail", {3, fail}},
+        {"scenarios", {1, listScenarios}}, {"build", {3, build}}, {"boot", {2, boot}},         {"run", {2, runMachine, true}},
+        {"status", {2, status}},           {"env", {2, env}},     {"queue", {3, queue, true}}, {"fail", {3, fail, true}},
         {"swap", {3, swap}},               {"shutdown", {2, shutdownCommand}},           {"destroy", {2, destroy}},
     };
     return table;
@@ -280,7 +332,13 @@
     if (command == commands().end() || args.size() < command->second.minimumArgs)
         return simCliUsage();
     try {
-        return command->second.run(args);
+        const Command& entry = command->second;
+        if (!entry.takesMore && args.size() > entry.minimumArgs)
+            throw UsageError(args[0] + ": unexpected argument '" + args[entry.minimumArgs] + "'");
+        return entry.run(args);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "corvane-sim: %s\n", error.what());
+        return simCliUsage();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvane-sim: %s\n", error.what());
         return 1;
